The scroll bars are as wide as the look asks, but otherwise they are still Fusion's. An arrow button takes room at each end, the handle of a long list can shrink to less than a finger's width, and it does not resemble the plates of the buttons. Please make scroll bars fit the rest of the look: no arrow buttons, a handle that a finger can grab whenever the bar is long enough, and the appearance of a plate that shows when it is held or when there is nothing to scroll. Their width and size hints should stay as they are.

The look already treats scroll bars as something a finger has to hit, because pixelMetric answers PM_ScrollBarExtent with scrollBarWidth, which is 22 pixels. That is all it does for them. drawComplexControl passes CC_ScrollBar straight to QProxyStyle and adds something of its own only for a focused combo box, so the scroll bar is painted by Fusion. In a dialog whose push buttons are plates, it is the control that looks foreign.

The geometry is a bigger problem than the colours. Since the proxy has no say in where the parts of a scroll bar lie, Qt's common layout applies. It reserves one PM_ScrollBarExtent at each end for an arrow button, so widening the bar to 22 pixels also made each arrow 22 pixels long. Together they take 44 pixels from the track, and as targets they are much smaller than the 40 pixels of touchHeight that the look gives to buttons and menu items.

The handle suffers most. Its length is the page's share of the track, raised to the style's minimum when the share is too small. That minimum is Fusion's, because pixelMetric leaves PM_ScrollBarSliderMin to the default branch. I expect it to be clearly below 40 pixels, though the exact number still has to be checked in the Qt version in use.

Take a vertical bar 300 pixels high, with minimum 0, maximum 1900 and pageStep 100. Today the track is 300 minus 44, which is 256 pixels, and the page's share of it is 256 * 100 / 2000, which is 12 pixels after rounding down. Only Fusion's minimum keeps the handle from being that short. With the arrows gone the track is 300 pixels and the share is 15, which is then raised to 40. At sliderPosition 950 the free way is 260 pixels, so the handle starts at 130 and ends at 170.

The place to change the layout is subControlRect. QScrollBar asks the style for the rectangles of the groove and the slider when it turns a pointer position into a value, and the common hit test walks through the same rectangles. If the proxy answers for CC_ScrollBar there, then painting, hitting and dragging all agree without further code. An empty rectangle for both arrow buttons means that no press can land on them, while the groove covers the whole bar.

The obvious alternative is to return 40 for PM_ScrollBarSliderMin and let Qt keep its own calculation. I decide against it for two reasons. QScrollBar builds its size hint from that metric, so every scroll area could ask for more room, and the arrows would still be there. applyLook is also called by tests for a scaled screen and for the views, and these probably care about how much room a dialog needs. I therefore keep the minimum inside the handle's length calculation and say so in the comment above pixelMetric, because that is where the next person will look for it.

The handle's length needs some care with integers. The range can be as large as the distance between two extreme int values, so I compute it and the product in qint64. When maximum equals minimum there is nothing to divide, and the handle simply fills the bar. The minimum of 40 must also give way when the bar itself is shorter: a bar 30 pixels long gets a handle of 30 pixels that starts at 0, not one that sticks out. I use qMin around qMax for this and not qBound, because qBound expects its lower limit not to exceed its upper one.

Direction is the other easy mistake. QStyle::sliderPositionFromValue takes upsideDown into account, but a horizontal bar in a right-to-left layout must also be mirrored. I compute each stretch from the left or top edge and pass it through visualRect with the option's direction. For a vertical bar this changes nothing, since the stretch is as wide as the bar.

For painting, I fill the whole rectangle with the palette's window colour and put a plate on it with drawPlate at plateScale, the same scale as the push button bevel. Filling everything matters because a scroll bar normally declares that it paints all its pixels, so any gap around the handle would show leftovers. drawPlate leaves a gap around the plate by itself, so the handle needs no margin of its own.

A plate alone looks like a button, and a user might tap it and wait for something to happen. Three short strokes across the middle of the handle say that it is to be dragged. With a spacing of 5 and a stroke width of 2 they take up 12 pixels along the bar, which fits easily into a 40-pixel handle. They use the edge colour of the current state, so they change together with the plate.

The state follows the same rule as the push buttons: disabled comes before pressed. drawBevel has that rule written out, and the scroll bar needs it too, so I move it into one small helper that takes the two conditions. For push buttons the result is the same in every combination: not enabled gives Disabled, enabled and sunken gives Down, and anything else gives Up.

What counts as enabled and pressed differs for the scroll bar. State_Sunken is also set while the user presses the groove to page, so the handle is Down only when activeSubControls names the slider as well. A bar that cannot scroll, which can occur when a view always shows its bars, gets a Disabled plate over its full length and no strokes, even if the widget itself is enabled.

Removing the arrows has a cost: a mouse user can no longer move by single steps by clicking the bar. The wheel and the arrow keys still do that through the widget, and pressing the groove still pages, because the areas before and after the handle keep their roles. On a touch screen a 22-pixel arrow was a poor target anyway, so I think the longer track is worth more.

A test should ask the application's style for the rectangles with a QStyleOptionSlider, since those numbers do not depend on the painting. It should pin down the 300-pixel example with its handle from 130 to 170, the 30-pixel bar, a bar with equal minimum and maximum, and empty rectangles for both arrow buttons. A horizontal right-to-left bar at its minimum should have its handle at the right end. A last check could compare a QScrollBar's extent with 22, to show that the width has not moved.

@@ -3,7 +3,8 @@
  * already chosen, and sets a dark palette taken from the plate colours. The proxy enlarges
  * indicators and scroll bars and gives the common controls the height of a touch. It draws push
  * buttons as plates and puts an edge around check boxes and radio buttons. It paints the slim
- * focus frame for focus rectangles, focused line edits and focused combo boxes.
+ * focus frame for focus rectangles, focused line edits and focused combo boxes. Scroll bars have no
+ * arrow buttons; their handle is a plate that is long enough for a finger.
  */
 #include "util/desktop/look.h"
 
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 
 namespace
 {
@@ -30,6 +32,11 @@
 constexpr qreal cornerRadius = 3;
 constexpr qreal plateScale = 0.6; // of the large buttons' edges
 
+// The strokes across the handle of a scroll bar, in pixels.
+constexpr qreal gripSpacing = 5;
+constexpr qreal gripReach = 5; // to either side of the middle
+constexpr qreal gripWidth = 2;
+
 // Changes only the elements the program's look needs; everything else goes to the wrapped Fusion
 // style.
 class ButtonLook : public QProxyStyle
@@ -38,7 +45,8 @@
     using QProxyStyle::QProxyStyle;
 
     // Indicators of both kinds become 20 pixels square and scroll bars 22 pixels wide; every other
-    // metric is Fusion's.
+    // metric is Fusion's. The shortest handle of a scroll bar is set in lengthOfHandle and not here,
+    // because QScrollBar derives its size hint from PM_ScrollBarSliderMin.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
         switch (metric) {
@@ -73,6 +81,17 @@
         }
     }
 
+    // QScrollBar drags and hits by these rectangles, so they are the ones that are painted too.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
+                         const QWidget *widget) const override
+    {
+        if (control == CC_ScrollBar) {
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option))
+                return partOfScrollBar(*bar, part);
+        }
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *answer) const override
     {
@@ -101,6 +120,13 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
+        // Nothing of Fusion's scroll bar is left.
+        if (control == CC_ScrollBar) {
+            if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
+                drawScrollBar(*bar, *painter);
+                return;
+            }
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Painted after the whole combo box, so the frame covers its arrow part too.
         if (control == CC_ComboBox && (option->state & State_HasFocus))
@@ -119,6 +145,55 @@
     }
 
 private:
+    // Disabled outranks pressed, so what is pressed but disabled is drawn disabled.
+    static PlateState stateOfPlate(bool isEnabled, bool isPressed)
+    {
+        if (!isEnabled)
+            return PlateState::Disabled;
+        return isPressed ? PlateState::Down : PlateState::Up;
+    }
+
+    // The page's share of the bar, but at least a finger's width, and never more than the bar has.
+    static int lengthOfHandle(const QStyleOptionSlider &bar, int barLength)
+    {
+        // In 64 bits, as the range may span all of int.
+        const qint64 range = qint64(bar.maximum) - bar.minimum;
+        if (range <= 0)
+            return barLength;
+        const qint64 page = bar.pageStep;
+        const int share = int(barLength * page / (range + page));
+        return qMin(barLength, qMax(touchHeight, share));
+    }
+
+    // The groove takes the whole bar. The arrow buttons are empty, so that nothing can hit them.
+    static QRect partOfScrollBar(const QStyleOptionSlider &bar, SubControl part)
+    {
+        const QRect &all = bar.rect;
+        const bool isHorizontal = bar.orientation == Qt::Horizontal;
+        const int length = isHorizontal ? all.width() : all.height();
+        const int handle = lengthOfHandle(bar, length);
+        const int start = sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                  length - handle, bar.upsideDown);
+        // Counted from the left or the top; visualRect mirrors it where one reads from the right.
+        const auto stretch = [&](int from, int to) {
+            const QRect rect = isHorizontal ? QRect(all.x() + from, all.y(), to - from, all.height())
+                                            : QRect(all.x(), all.y() + from, all.width(), to - from);
+            return visualRect(bar.direction, all, rect);
+        };
+        switch (part) {
+        case SC_ScrollBarGroove:
+            return stretch(0, length);
+        case SC_ScrollBarSubPage:
+            return stretch(0, start);
+        case SC_ScrollBarSlider:
+            return stretch(start, start + handle);
+        case SC_ScrollBarAddPage:
+            return stretch(start + handle, length);
+        default:
+            return QRect();
+        }
+    }
+
     // What can be ticked stands out from the dialog as the plates do.
     static void drawEdge(const QStyleOption &option, QPainter &painter, bool isRound)
     {
@@ -138,14 +213,38 @@
         painter.restore();
     }
 
+    static void drawScrollBar(const QStyleOptionSlider &bar, QPainter &painter)
+    {
+        const bool canScroll = (bar.state & State_Enabled) && bar.maximum > bar.minimum;
+        // The bar is sunken as well while its groove is pressed; the handle is not.
+        const bool isHeld = (bar.state & State_Sunken) && (bar.activeSubControls & SC_ScrollBarSlider);
+        const PlateState state = stateOfPlate(canScroll, isHeld);
+        const QRect handle = partOfScrollBar(bar, SC_ScrollBarSlider);
+        painter.save();
+        // All of the bar is filled, as the plate leaves a gap around itself.
+        painter.fillRect(bar.rect, bar.palette.window());
+        drawPlate(painter, handle, state, plateScale);
+        if (canScroll)
+            drawGrip(painter, handle, bar.orientation == Qt::Horizontal, plateColours(state).edge);
+        painter.restore();
+    }
+
+    // Three strokes across the handle tell it from a button: it is to be dragged.
+    static void drawGrip(QPainter &painter, const QRectF &handle, bool isHorizontal, const QColor &colour)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, gripWidth, Qt::SolidLine, Qt::FlatCap));
+        const QPointF across = isHorizontal ? QPointF(0, gripReach) : QPointF(gripReach, 0);
+        const QPointF along = isHorizontal ? QPointF(gripSpacing, 0) : QPointF(0, gripSpacing);
+        for (const int step : {-1, 0, 1}) {
+            const QPointF middle = handle.center() + along * step;
+            painter.drawLine(middle - across, middle + across);
+        }
+    }
+
     static void drawBevel(const QStyleOption &option, QPainter &painter)
     {
-        // Disabled outranks sunken, so a pressed button that is disabled is drawn disabled.
-        PlateState state = PlateState::Up;
-        if (!(option.state & State_Enabled))
-            state = PlateState::Disabled;
-        else if (option.state & State_Sunken)
-            state = PlateState::Down;
+        const PlateState state = stateOfPlate(option.state & State_Enabled, option.state & State_Sunken);
         // Saved and restored so that whatever drawPlate sets on the painter does not reach the
         // parts drawn after it.
         painter.save();
